Two checks in the ExecuteWithHandlers test can pass without the behaviour they describe. The success case does not notice if the body is not run, and the declining-handler case does not notice if the handler is not asked. Both should fail then, so a regression in Execute shows up there.

The success case puts its expectation inside the lambda passed to Execute and then compares the returned record with THbResult::CreateOk(). If Execute returned an ok record without calling the action, the inner EXPECT_EQ would not be evaluated and the outer one would still hold. The case would also stay green if the action ran twice. The declining case has the same flaw: Refuse::Handle returns false and leaves no trace, so EXPECT_THROW only sees an EConvertError arrive, which is also what happens when the handler is bypassed.

I let both cases record what was called. For the body, an int captured by reference is enough, and I expect it to be 1 after the call. For the handler, a bare counter would prove the call but not what was passed, so Refuse appends the class name and message of the exception to a list. A local struct cannot use the automatic variables of the enclosing function, so the list comes in through the constructor as a reference. Reading a field of the handler afterwards would be worse, because the temporary IPtr releases the only reference I take and the object is probably gone by then. The list belongs to the test and outlives it.

Take an Execute that skips the action and returns ok. Under the present lines the success case passes; with the counter, bodyRuns is 0 and the check against 1 fails. Take an Execute that rethrows EConvertError("x") without consulting Refuse. EXPECT_THROW passes today; with the list, asked is empty instead of holding "EConvertError: x", and the comparison fails.

Execute is documented to run the action and to send exceptions to the handler, so one body run and one handler call are what I expect from the program as it stands. ClassName is virtual and Handle takes a const Exception reference, so the recorded name is that of the dynamic type. The existing expectations stay, including the one that the exception reaches the caller as EConvertError. Other cases probably catch some of these faults indirectly, but each case should prove its own claim.

@@ -192,7 +192,13 @@
 {
     // The body receives a result already set to ok, so one that does nothing reports success. No
     // handler is needed as long as nothing is thrown.
-    auto ok = THbResultUtils::Execute(nullptr, [](THbResult& r) { EXPECT_EQ(r, THbResult::CreateOk()); });
+    // The counter shows that the body ran; a skipped body would give the same ok result.
+    int bodyRuns = 0;
+    auto ok = THbResultUtils::Execute(nullptr, [&bodyRuns](THbResult& r) {
+        ++bodyRuns;
+        EXPECT_EQ(r, THbResult::CreateOk());
+    });
+    EXPECT_EQ(bodyRuns, 1);
     EXPECT_EQ(ok, THbResult::CreateOk());
 
     auto handler = THbResultUtils::DefaultErrorHandler();
@@ -216,14 +222,23 @@
     // in its own type. The three reference methods come in through both bases, so the class
     // overrides them once and forwards to TInterfacedObject, which does the counting.
     struct Refuse : TInterfacedObject, IHbResultExceptionHandler {
+        QList<QString>& Asked;
+        explicit Refuse(QList<QString>& asked) : Asked(asked) {}
         HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
         int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
         int32_t _Release() override { return TInterfacedObject::_Release(); }
-        bool Handle(const Exception&, THbResult&) override { return false; }
+        bool Handle(const Exception& e, THbResult&) override
+        {
+            Asked.append(QString::fromUtf8(e.ClassName()) + QStringLiteral(": ") + e.Message());
+            return false;
+        }
     };
-    EXPECT_THROW(THbResultUtils::Execute(IPtr<IHbResultExceptionHandler>(new Refuse),
+    // The list shows that the handler was asked; a bypassed one would let the same exception out.
+    QList<QString> asked;
+    EXPECT_THROW(THbResultUtils::Execute(IPtr<IHbResultExceptionHandler>(new Refuse(asked)),
                                          [](THbResult&) { throw EConvertError("x"); }),
                  EConvertError);
+    EXPECT_EQ(asked, QList<QString>{QStringLiteral("EConvertError: x")});
 }
 
 TEST(HbResultUtils, LogAndPrepareData)
